The draft-order benchmarks can report a time for something other than what their name says. If building a draft order breaks off, a later benchmark may still take the half-changed draft for the one it asked for, and a failed reading of the old lines passes for an empty draft. The mark benchmarks also start by setting the mark even when the line is already marked. A benchmark should run only on a draft with the requested number of lines, its first change should be a real one, and marking should be reported as an error when the server does not take the mark.

The benchmarks share one logged-in session and one draft order on the server, so every run inherits what the run before left behind. Two things are carried over: the member `lines`, which says how many lines the server's draft holds, and the order mark of the middle line. Neither is handled reliably today, and in both cases the result is a plausible number under the wrong name.

I start with `lines`. `draftOf` returns true at once when `lines == n`, and it assigns `lines = n` only after the last insert. In between it deletes the old lines with request 161 and inserts the new ones, and each of these steps can return false. On such an early return `lines` still holds the previous count, although the draft it described is gone.

An example shows the effect. The server holds 200 lines and `lines` is 200. `draftOf(2000)` deletes them, and the insert fails after 500 lines have gone in. That benchmark is skipped, which is right. The next call is `draftOf(200)`, which finds `lines == n`, returns true, and lets a benchmark labelled 200 run on 500 lines. With `lines` set to -1 before the draft is touched, the same call finds no match, deletes the 500 lines and builds 200 new ones.

The second weakness is the reading of the old lines. The result of `MyVKKLGet` is dropped, and only `all.lines` is used. If the reading fails, that list is probably empty, so `keys` is empty, request 161 is not sent, and the inserts go on top of whatever is there. With 200 old lines and `n` equal to 2000, the server ends up with 2200 lines while `lines` says 2000.

I cannot simply demand `ok()` from that reading. A draft order without lines is answered with the result `NoOpenDraftLines`, which is not 0, and a freshly initialised server may well give exactly that on the first call. So the check has to accept success and `NoOpenDraftLines`, and refuse every other result. In the accepted empty case the key list is empty and the deletion is left out, as it is now.

Since the reading then has a clear meaning, I use it a second time after the inserts and compare the number of keys with `n`. Successful inserts alone only show that each request was accepted, whereas the benchmarks depend on how many lines the draft holds. This costs one more reading per preparation, and that happens before any timed loop. The reading probably leaves its answer in the cache, so the existing `vkklCache().clear()` has to stay after it. Otherwise the next load could be served from memory.

The other inheritance is the mark. In `BM_MarkOneLineWithServer` the counter `flip` starts at 0 in every call, so the first iteration always sends "1". The benchmark library calls the function several times with growing iteration counts, normally beginning with a single iteration. That first call leaves the line marked on the server, because `draftOf` does not rebuild a draft whose count already matches. The second call then begins by setting "1" on a line that already has "1".

With the line marked, the present sequence for three iterations is "1", "0", "1", of which the first changes nothing. The wanted sequence starts from an unmarked line, so that "1", "0", "1" are three changes. I get there by bringing the line to a known state before the loop and by clearing the mark after it, so the draft is left unmarked for whichever benchmark comes next.

The same benchmark also ignores whether the mark is taken at all. If the order refused it, the loop would time refusals and report them as whole changes. I considered testing the bool that `set_Bestellen` returns, but its declaration does not say what false means, for instance when a mark is cleared. Asking the server for the line and looking at `BESTELLEN` is unambiguous, and it tests the thing the benchmark claims to do.

That reading must not happen inside the timed loop, because it would add a round trip to every iteration and change what is measured. So I set the mark and clear it once before the loop, each time reading the line back, and I read it once more after the loop to compare it with the last mark sent. If the line happens to be marked at the start, the setting step is already satisfied and only the clearing is exercised, which still proves that the path works. A refusal in the middle of the loop that a later iteration makes good is not noticed, and I accept that to keep the timing clean.

`BM_ChangeOneRow` has the same fixed start, although it does not send its changes to the server itself: it passes the altered line to `UpdateVKKL`. There I only need the first value to differ from what the loaded grid shows. The line is read anyway, so its own `BESTELLEN` is the right starting point. For a line read with "1", the present loop begins with "1" and rebuilds the row without a change, while the new loop begins with "0". For an unmarked line the sequence stays "1", "0", "1", as today.

Reading a single line by the key in the grid is now needed in both benchmarks, so it belongs in `Rig` beside the draft preparation. It clears the answer cache first, because a check of the mark is worthless if it is answered from memory. It also covers a grid that has no data rows after a failed load. In that case `rowCount() / 2` is 0, the key is the header text, and the server most likely finds no such line, so the benchmark stops with an error instead of working on the header.

Only "1" counts as marked when I compare. The code already writes "1" and "0" into `BESTELLEN`, but the server could conceivably answer an unmarked line with an empty text, and a strict comparison with "0" would then reject a correct state. Calling `SkipWithError` after the loop is fine for the benchmark library: the timer has stopped by then, and the run is reported as an error instead of a time.

There is no unit test around these functions, so what should be pinned down is best checked by running them. A draft whose building is interrupted must be rebuilt by the next `draftOf`, whatever count that call asks for. A first call against a server without open lines must still succeed. After `BM_MarkOneLineWithServer` the middle line must be unmarked for odd and even iteration counts alike. The timed statements themselves remain a single `UpdateVKKL` or `set_Bestellen` per iteration, so the reported times should stay comparable with earlier ones.

@@ -31,7 +31,8 @@
     std::unique_ptr<Session> session;
     std::unique_ptr<DraftOrder> order;
     QStringList articles;
-    // -1 means no draft prepared yet, so the first draftOf always builds one.
+    // The lines the server's draft order is known to hold. -1 means unknown: no draft prepared yet,
+    // or a preparation that broke off, so the next draftOf always builds one.
     int lines = -1;
 
     // Logs in, builds the draft order on the session's link, and collects article numbers from a
@@ -53,20 +54,36 @@
         return !articles.isEmpty();
     }
 
+    // The keys of all open lines on the server; false when the reading failed. A draft order
+    // without lines is a good reading with no keys.
+    bool readKeys(QStringList& keys) {
+        ServerLink& link = session->link();
+        // Cleared so the read below comes from the server, not from a cached answer.
+        link.vkklCache().clear();
+        VkklAnswer all;
+        const LinkAnswer answer =
+            MyVKKLGet(link, u"0"_s, QString(), QString(), QString(), u"0"_s, all);
+        if (!answer.ok() && answer.result != NoOpenDraftLines)
+            return false;
+        keys.clear();
+        for (const TVerkaufskladde& l : all.lines)
+            keys.append(l.VKKL_ID);
+        return true;
+    }
+
     // The server's draft order holds n lines with articles.
     bool draftOf(int n) {
         // Only the last count is remembered: alternating between 200 and 2000 rebuilds the draft
         // each time.
         if (lines == n)
             return true;
+        // Forgotten before the draft is touched: after a failure below, the old count is no longer
+        // true.
+        lines = -1;
         ServerLink& link = session->link();
-        // Cleared so the read below comes from the server, not from a cached answer.
-        link.vkklCache().clear();
-        VkklAnswer all;
-        MyVKKLGet(link, u"0"_s, QString(), QString(), QString(), u"0"_s, all);
         QStringList keys;
-        for (const TVerkaufskladde& l : all.lines)
-            keys.append(l.VKKL_ID);
+        if (!readKeys(keys))
+            return false;
         // The keys of all current lines go in one 161 request; with no lines it is not sent.
         if (!keys.isEmpty() && !link.call(LinkRequest(161, keys)).ok())
             return false;
@@ -79,11 +96,43 @@
             if (!MyVKKLInsert(link, v, out).ok())
                 return false;
         }
+        // The benchmarks rely on the count, so it is taken from the server.
+        if (!readKeys(keys) || keys.size() != n)
+            return false;
         // Cleared again so the first load after this reads the new lines.
         link.vkklCache().clear();
         lines = n;
         return true;
     }
+
+    // Reads the line of a grid row from the server, by the key shown in the grid.
+    bool readLine(int row, TVerkaufskladde& line) {
+        ServerLink& link = session->link();
+        link.vkklCache().clear();
+        VkklAnswer one;
+        const QString key = order->visibleGrid().value(VkklColumns::VkklId, row);
+        if (!MyVKKLGet(link, u"4"_s, QString(), QString(), QString(), key, one).ok() || one.lines.isEmpty())
+            return false;
+        line = one.lines.first();
+        return true;
+    }
+
+    static bool isMarked(const TVerkaufskladde& line) { return line.BESTELLEN == u"1"_s; }
+
+    // The server holds the line of a row with (on) or without the order mark.
+    bool markIs(int row, bool on) {
+        TVerkaufskladde line;
+        return readLine(row, line) && isMarked(line) == on;
+    }
+
+    // Brings the order mark of a row to the wanted state; false when the server does not hold it
+    // afterwards.
+    bool setMark(int row, bool on) {
+        if (markIs(row, on))
+            return true;
+        order->set_Bestellen(row, false, false, true, QString(), QString(), on ? u"1"_s : u"0"_s);
+        return markIs(row, on);
+    }
 };
 
 Rig* rig = nullptr;
@@ -122,22 +171,20 @@
         return;
     }
     rig->order->load();
-    StringGrid& grid = rig->order->visibleGrid();
     // A row in the middle of the grid.
-    const int row = grid.rowCount() / 2;
-    VkklAnswer one;
-    // The line of that row is read once, by the key shown in the grid, before the timed loop.
-    MyVKKLGet(rig->session->link(), u"4"_s, QString(), QString(), QString(),
-              grid.value(VkklColumns::VkklId, row), one);
-    if (one.lines.isEmpty()) {
+    const int row = rig->order->visibleGrid().rowCount() / 2;
+    // The line of that row is read once, before the timed loop.
+    TVerkaufskladde line;
+    if (!rig->readLine(row, line)) {
         state.SkipWithError("line not read");
         return;
     }
-    TVerkaufskladde line = one.lines.first();
-    int flip = 0;
+    // The loaded grid shows the line's own mark, so the alternation starts from it.
+    bool marked = Rig::isMarked(line);
     for (auto _ : state) {
         // Alternates the mark between 1 and 0, so each iteration makes a real change.
-        line.BESTELLEN = (++flip & 1) ? u"1"_s : u"0"_s;
+        marked = !marked;
+        line.BESTELLEN = marked ? u"1"_s : u"0"_s;
         // Passes the answer read before the loop, so the iterations time the row's rebuild.
         rig->order->UpdateVKKL(VkklColumns::Bestellen, {line}, row, line.VKKL_ID, u"4"_s);
     }
@@ -151,12 +198,22 @@
     }
     rig->order->load();
     const int row = rig->order->visibleGrid().rowCount() / 2;
-    int flip = 0;
+    // Shows before the timed loop that the server takes the change, and leaves the line unmarked,
+    // whatever an earlier run left.
+    if (!rig->setMark(row, true) || !rig->setMark(row, false)) {
+        state.SkipWithError("order mark not taken");
+        return;
+    }
+    bool marked = false;
     for (auto _ : state) {
-        const QString mark = (++flip & 1) ? u"1"_s : u"0"_s;
+        marked = !marked;
+        const QString mark = marked ? u"1"_s : u"0"_s;
         // The mark alternates as above; each call goes through the whole change path.
         rig->order->set_Bestellen(row, false, false, true, QString(), QString(), mark);
     }
+    // The server must hold the last mark; then the line goes back to unmarked for the next run.
+    if (!rig->markIs(row, marked) || !rig->setMark(row, false))
+        state.SkipWithError("order mark not taken");
 }
 
 BENCHMARK(BM_LoadWithServer)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
